The picture tests check the records and the image cache separately. Nothing ties the two together, so a picture could show private copies of an image, or its cells in the wrong order, and still pass. Make the tests prove that every uncut image picture of the event shows the cached cells themselves. They should also prove that showing the pictures again, over the old ones or after clearing only the list, reuses the cached images. The damage test should also require that the undamaged file is shown, so that refusing everything cannot pass.

The event test has two sides. The loose and the archived case both run the event, expect no error box, and then call CheckGolden and CheckCells. kCache describes the five entries the image cache should hold, each with a name, a grid and a cell size. It says nothing about which pictures use an entry, so the expectations contain no statement that a given record shows a given entry.

That link matters because sharing is the purpose of the cache. PictureImageCache promises one load per source text and cell grid, and PictureRecord is documented as not owning the shared graphs it shows. There is also LoadPictureImagePrivate, which gives a record graphs of its own. If a show took that route by mistake on a cache hit, the cache would still hold its five expected entries.

Take picture 26 as an example. It shows small.png in a 2 by 2 grid, the same as pictures 25, 27 and 28. Suppose the cached cells have the handles 201 to 204 and picture 26 holds private graphs 301 to 304. It has four cells as expected, and the small.png entry is still correct, so the present calls probably accept it. A comparison of the two lists gives 301 against 201 at once and fails.

The order of the cells is a similar case. A record holding 204, 203, 202, 201 has the right count, yet it would show the wrong part of the image for its pattern. Comparing splitGraphs with the entry's list in cellLists as whole vectors covers both faults, because std::vector equality takes size, order and values together. No second pixel comparison is needed for the records, since CheckCells already judges what the cached graphs contain.

I want the expected link to be written down, not computed. FindEntry could look an entry up from a record's source and grid, but a window picture carries its shown size in the fields where other pictures carry their divisions, so that lookup would need a special case for picture 3. A list of picture numbers in each CacheEntry is shorter and reads directly: 1 for the divided grid.png, 3 for window.png, 4 for the undivided grid.png, and 25 to 28 for small.png.

Picture 2 stays out of these lists. It shows a cut of square.png, and how the cut reaches the graph is a matter for the show code that I would have to check first. The cut probably stays in the record while the cell is still the cached one, but a test should not settle that by guessing. The square.png entry therefore names no picture, and the comment on the new field gives the reason.

The link check belongs in a helper of its own. Putting it into CheckCells would be possible, but that function also writes PNG files and a manifest when PICTURE_SHOW_OUT is set, and I want to use the link check in cases that must not add output under a new run name. CheckPicturesShareCells only reads. It looks each record up by number through GamePictureList.Find, so it does not depend on list positions, and it stops with a clear failure when the record is missing.

Once the link exists, showing pictures again becomes worth testing. The loose and the archived case each run the event once, on an empty list. During play, an event can show the same pictures many times, and reloading on each show would cost time and graphs without changing what is visible. The cache header says that entries are appended on a miss and never reordered, and that their graphs live until the pictures are cleared with their images, so the handles after a second run must equal those after the first.

I see two distinct ways to get there. In one, the second run shows over the records that are already in the list. In the other, ClearPictures(false) empties the list first and must leave the cache alone. The first exercises replacing a shown picture, the second exercises building fresh records from cached images. Both need the same comparison, so a helper takes a copy of the cache made earlier and compares names, graphs, divisions, cell sizes and cell lists with the live cache.

The two cases can expect different things of the records. After a clear, the records are built from their defaults again, so CheckGolden applies in full to the second run. When the event runs over existing records, I do not want to claim that every field matches the table, because picture 30 is a delayed show and its queue may well hold a second call by then. There I compare only the number of records, which must stay the same because picture numbers are unique in the list.

Copying the cache for the comparison is safe. PictureImageCache is a plain struct of vectors and maps holding graph numbers, and the graphs are deleted only by an explicit Clear, so the copy releases nothing when it goes out of scope. I also assert that the copy has as many entries as kCache before the second run. Otherwise a first run that loaded nothing would compare one empty cache with another and pass for the wrong reason.

The damage test has a gap of the same kind. The mutated files are pushed with mustFail false, which means they may fail or be shown. With every other file required to fail, a loader that refuses any file called bad.png would satisfy the whole list. Adding the undamaged bytes as a last item gives the test a positive control, and since the list runs once for each testPlay value, it covers both.

For that file the outcome is fixed. The undivided grid.png entry in kCache is 256 by 64, and the request asks for two columns, so each cell must be 128 by 64 and released must be 0. At present no item in the list demands this. I recognise the control by comparing damage.bytes with whole, so Damage needs no further member. If the flips of a mutated round ever cancelled each other out, that round would hold the whole file too, and the stricter expectation would be right for it as well.

Any file that is shown there, mutated or whole, can also be tied to the cache. The pictures and their images are cleared before each file, so a successful show leaves exactly one entry, and the record's two cells must be that entry's cells. I assert the entry count before indexing so that a missing entry fails cleanly instead of reading out of range. The present checks on mustFail, the empty error boxes and the two cells all stay, and nothing outside the tests changes.

@@ -82,17 +82,20 @@
 struct CacheEntry {
   const char* name;
   int32_t columns, rows, cellWidth, cellHeight;
+  // The numbers of the pictures that show the entry uncut. Picture 2 shows only a cut of its image,
+  // so the square.png entry names none.
+  std::vector<int32_t> pictures;
 };
 // Entries stand in the order in which the event first shows them. The same file appears once per
 // way of dividing it, so grid.png has a 4 by 2 entry from picture 1 and an undivided one from
 // picture 4, while pictures 25 to 28 share one small.png entry. The cut of picture 2 does not
 // reach the cache, which keeps square.png whole at 100 by 100. Shapes and the delayed picture add
 // nothing.
-const CacheEntry kCache[] = {{"Picture/grid.png", 4, 2, 64, 32},
-                             {"Picture/square.png", 1, 1, 100, 100},
-                             {"Picture/window.png", 3, 3, 16, 16},
-                             {"Picture/grid.png", 1, 1, 256, 64},
-                             {"Picture/small.png", 2, 2, 32, 32}};
+const CacheEntry kCache[] = {{"Picture/grid.png", 4, 2, 64, 32, {1}},
+                             {"Picture/square.png", 1, 1, 100, 100, {}},
+                             {"Picture/window.png", 3, 3, 16, 16, {3}},
+                             {"Picture/grid.png", 1, 1, 256, 64, {4}},
+                             {"Picture/small.png", 2, 2, 32, 32, {25, 26, 27, 28}}};
 
 std::wstring FixtureFolder() { return TestSupport::SourceFolderW() + L"\\tests\\fixtures\\pictures\\"; }
 
@@ -204,6 +207,35 @@
               (std::vector<int32_t>{10, 0, 1, 1, 7, 8, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0}));
     // The texts of a queued call are kept in a list parallel to its numbers, under the same index.
     EXPECT_EQ(delayed.pendingTexts[0], std::vector<std::string>{"Picture/small.png"});
+  }
+
+  // CheckGolden counts the cells of a record and CheckCells looks at the cache; this ties the two
+  // together. The handles must be the same ones in the same order, so neither a picture with
+  // graphs of its own nor one with its cells mixed up passes.
+  void CheckPicturesShareCells() {
+    const PictureImageCache& cache = GamePictureImageCache;
+    ASSERT_EQ(cache.cellLists.size(), std::size(kCache));
+    for (size_t entry = 0; entry < std::size(kCache); ++entry) {
+      for (const int32_t number : kCache[entry].pictures) {
+        SCOPED_TRACE("picture " + std::to_string(number) + " entry " + std::to_string(entry));
+        const PictureRecord* record = GamePictureList.Find(number);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->splitGraphs, cache.cellLists[entry]);
+      }
+    }
+  }
+
+  // The cache still holds the entries of an earlier copy, with the same graphs: nothing was loaded
+  // again, added or dropped since.
+  void CheckCacheUnchanged(const PictureImageCache& before) {
+    const PictureImageCache& cache = GamePictureImageCache;
+    EXPECT_EQ(cache.names, before.names);
+    EXPECT_EQ(cache.graphs, before.graphs);
+    EXPECT_EQ(cache.divisionsX, before.divisionsX);
+    EXPECT_EQ(cache.divisionsY, before.divisionsY);
+    EXPECT_EQ(cache.cellWidths, before.cellWidths);
+    EXPECT_EQ(cache.cellHeights, before.cellHeights);
+    EXPECT_EQ(cache.cellLists, before.cellLists);
   }
 
   // Every cell shows its rectangle of the whole image; saved for the PIL comparison when asked.
@@ -263,6 +295,7 @@
   RunPictureEvent();
   EXPECT_TRUE(TakeErrorBoxes().empty());
   CheckGolden();
+  CheckPicturesShareCells();
   CheckCells("loose");
 }
 
@@ -273,7 +306,41 @@
   RunPictureEvent();
   EXPECT_TRUE(TakeErrorBoxes().empty());
   CheckGolden();
+  CheckPicturesShareCells();
   CheckCells("archived");
+}
+
+// The second run shows each picture over the one already in the list. Its images are in the cache
+// by then, so the entries and their graphs stay as the first run left them.
+TEST_F(PictureShowTest, ASecondRunOverThePicturesLoadsNoImageAgain) {
+  PlaceGame(false);
+  RunPictureEvent();
+  const PictureImageCache before = GamePictureImageCache;
+  // An empty cache would equal an empty copy and prove nothing.
+  ASSERT_EQ(before.names.size(), std::size(kCache));
+  RunPictureEvent();
+  EXPECT_TRUE(TakeErrorBoxes().empty());
+  // The golden table describes pictures shown on an empty list, so only the count is compared.
+  EXPECT_EQ(GamePictureList.records.size(), std::size(kGolden));
+  CheckCacheUnchanged(before);
+  CheckPicturesShareCells();
+}
+
+// Clearing the list alone leaves the images cached. The next run builds fresh records from them,
+// which must equal the golden table just as those of a first run do.
+TEST_F(PictureShowTest, ClearingOnlyTheListKeepsTheImagesForTheNextRun) {
+  PlaceGame(false);
+  RunPictureEvent();
+  const PictureImageCache before = GamePictureImageCache;
+  ASSERT_EQ(before.names.size(), std::size(kCache));
+  ClearPictures(false);
+  EXPECT_TRUE(GamePictureList.records.empty());
+  CheckCacheUnchanged(before);
+  RunPictureEvent();
+  EXPECT_TRUE(TakeErrorBoxes().empty());
+  CheckGolden();
+  CheckCacheUnchanged(before);
+  CheckPicturesShareCells();
 }
 
 // Damaged image files reach the show path in both loads (by path, and from memory in test play):
@@ -331,6 +398,9 @@
     // A flipped bit may be harmless to the decoder, so a mutated file is not required to fail.
     damages.push_back({"mutated " + std::to_string(round), bytes, false});
   }
+  // The whole file comes last under the same name and must be shown, so a show that refuses every
+  // file cannot pass.
+  damages.push_back({"undamaged", whole, false});
   for (const int32_t testPlay : {0, 1}) {
     TestPlayFlag = testPlay;
     for (const Damage& damage : damages) {
@@ -357,6 +427,15 @@
         EXPECT_FALSE(damage.mustFail);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(record.splitGraphs.size(), 2u);
+        // The cache was emptied with the list, so the image just shown is its only entry.
+        ASSERT_EQ(GamePictureImageCache.cellLists.size(), 1u);
+        EXPECT_EQ(record.splitGraphs, GamePictureImageCache.cellLists[0]);
+      }
+      if (damage.bytes == whole) {
+        // grid.png is 256 by 64, so its two columns are 128 wide.
+        EXPECT_EQ(record.released, 0);
+        EXPECT_EQ(record.cellWidth, 128);
+        EXPECT_EQ(record.cellHeight, 64);
       }
     }
   }
